The shortcut, command and control tables depend on each other, but the rules that tie them together stand only in comments. A shortcut whose command has no row is a dead key. A forwarding row with a wrong control id does nothing while RunCommand still returns true. A second row with an Id already used never runs, and a key entered twice with the same modifiers is accepted silently. The build should refuse each of these four mistakes, so that a slip in a table cannot reach a user. The present keys, commands and controls must keep working exactly as they do now.

The tables are plain constant data, and their rows rely on each other by number. The comment above ShortcutTable says that a command named there also needs a row in CommandTable, or RunCommand returns false for its key. The comment above CommandTable says that the Argument of a Forward row must be an Id in ControlTable. The comment above Find says that a second row with the same Id would never run. All three are rules for whoever adds the next row, and no code in these places enforces them.

The forwarding rule is the worst of them, because breaking it hides itself. Forward calls RunControl and discards the bool that comes back. When the control id is wrong, the key does nothing and RunCommand still answers true, as the comment already admits. A caller that looks at the result therefore learns nothing, and neither does the user, who only sees a dead key.

The slip is easy to make, because most forwarding rows repeat one number, as in CmdLoadCollection, Forward, CmdLoadCollection. Two rows break that pattern: CmdPreviousRecordButton forwards to CmdPreviousRecord, and CmdNextRecordButton forwards to CmdNextRecord. Someone who tidies the table by habit could write CmdPreviousRecordButton in both positions, and the line would look more regular than the correct one.

Take that slip as the first example. CmdPreviousRecordButton is 305, and 305 is a command number for the button with number 300, so ControlTable probably has no row for it. Today the file compiles, Shift+Up finds the row for 305, RunControl finds no control, and the key is silently dead. With the check in place, ForwardWithoutControl reaches that row, fails to find 305 in ControlTable and returns 305. The static_assert compares 305 with NoFault, which is -1, and the build stops.

Everything needed to decide these questions is known while compiling. The tables are constexpr, and Find is a simple loop over an array whose length is part of its type. Once Find is constexpr as well, the checks can search the tables with the very function that the program uses at run time. That matters for the rule about repeated Ids, because it is a statement about what Find returns, not about the data alone.

I considered leaving this to run-time tests. The tests already walk Shortcuts() and ask HasCommand and HasControl, so part of the ground can be reached that way. What the header does not offer is the link from a forwarding command to its control, and exposing it only for a test would widen the interface. A static_assert next to the tables sees all of it and also fails for someone who builds without running the tests.

Another way would be to let Forward hand back RunControl's result, so that RunCommand could return false for a wrong id. That would change the handler type for every row, and it would still only turn a silent dead key into a reported one at run time. It would also do nothing about repeated Ids or repeated keys. Refusing the table is both smaller and stronger.

The forwarding check has to know which rows forward. The obvious test is to compare a row's Run with the Forward pointer, but I do not want a build to hang on that. Whether a comparison of two different function addresses counts as a constant expression has varied between compiler versions. A bool in TBinding, false by default, avoids the question, and the rows with other handlers need no change for it.

The flag must not become one more thing to forget, so it should not be written by hand in each row. I turn Forward from a handler into a small constexpr function that takes the command and the button and returns the complete TBinding, with handler and flag set together. The rows then read Forward(CmdLoadCollection, CmdLoadCollection). Because there is no longer a handler by that name, the old spelling without the flag does not compile. The sixteen forwarding rows change their spelling and keep their two numbers and their order.

Repeated Ids are found by asking Find for each row's own Id and comparing the address it returns with the address of the row. If they differ, an earlier row stands in front and this one is unreachable. As a second example, suppose that a later row for CmdSortRecords, which is 390, were appended to CommandTable. Today it compiles and the new handler never runs. With the check, HiddenRow returns 390 for that row and the build stops. The same template serves ControlTable.

Shortcuts need two checks of their own. One looks up each entry's Command in CommandTable. The other compares each entry with those before it and objects when both Key and Modifiers agree. The modifiers must be part of that comparison, since VK_RETURN rightly stands several times: alone, with FSHIFT and with FCONTROL. Several keys for one command are allowed too, so the commands themselves are not compared.

Each check returns the number at fault instead of a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the row and not just at the table. For the all-clear value I use -1 and not 0. A command is a uint16_t and can never be negative, whereas 0 would make a faulty row with number 0 pass as correct.

At run time nothing should differ. The forwarding handler still calls RunControl with the button's number, Find keeps its loop and its first-match result, and the shortcut rows are not touched. The check functions are used only in the static_asserts. The cost is some compile-time work over a few dozen rows, which is far below the usual limits on constant evaluation.

The first thing to confirm is that the tables as they stand satisfy all five assertions, which compiling the file does by itself. Existing tests of the commands and controls should pass without change. When making the change it is worth trying each mistake once by hand: a wrong control id, a doubled Id, a doubled key and a shortcut whose command has no row. Each should stop the build with its own message. The comments that state the rules should also name the checks, so a reader knows that they are enforced.

@@ -20,7 +20,8 @@
 // command. The modifier can change the meaning: Up alone gives CmdPreviousRecord, which first
 // moves between the fields, while Shift+Up gives CmdPreviousRecordButton, which changes the record
 // even when a field has the focus. A command named here also needs a row in CommandTable, or
-// RunCommand returns false for its key.
+// RunCommand would return false for its key; ShortcutWithoutCommand below checks this while
+// compiling. RepeatedShortcut checks that no key stands here twice with the same modifiers.
 constexpr TAccelerator ShortcutTable[] = {
     {VK_RETURN, 0, CmdConfirmField},
     {VK_RETURN, FSHIFT, CmdFieldBack},
@@ -91,6 +92,8 @@
   // Passed to Run unchanged. Rows that leave it at 0 have handlers that ignore it; otherwise it is
   // a field, a category or, with Forward, the control id to run.
   int Argument = 0;
+  // Set by Forward alone: Argument is then a control id and must have a row in ControlTable.
+  bool Forwards = false;
 };
 
 // Control notifications; any notification code starts the operation.
@@ -120,8 +123,11 @@
     {CmdSortRecords, [](TClippingWindow& w, int) { w.SortRecords(); }},
 };
 
-// A command that forwards runs exactly its button's handler.
-constexpr THandler Forward = [](TClippingWindow& w, int button) { RunControl(w, button); };
+// The row of a command that forwards: it runs exactly its button's handler. The row is made here
+// as a whole, so that the handler never stands without the mark that the check below looks for.
+constexpr TBinding Forward(int command, int button) {
+  return {command, [](TClippingWindow& w, int id) { RunControl(w, id); }, button, true};
+}
 // The next three handlers take the category or field number from the row's Argument, so six rows
 // share one handler.
 constexpr THandler SelectCategory = [](TClippingWindow& w, int k) { w.SelectCategory(k); };
@@ -131,10 +137,11 @@
 // Forward.
 constexpr THandler FocusField = [](TClippingWindow& w, int n) { w.FocusField(n); };
 
-// Searched by RunCommand alone. A Forward row needs its Argument to be an Id in ControlTable:
-// Forward drops RunControl's result, so a wrong id would do nothing while RunCommand still
-// returned true. CmdPreviousRecord and CmdNextRecord do not forward, because the arrow keys step
-// through the fields before they change the record.
+// Searched by RunCommand alone. A Forward row needs its button to be an Id in ControlTable: its
+// handler drops RunControl's result, so a wrong id would do nothing while RunCommand still
+// returned true. ForwardWithoutControl below therefore stops the build for such a row.
+// CmdPreviousRecord and CmdNextRecord do not forward, because the arrow keys step through the
+// fields before they change the record.
 constexpr TBinding CommandTable[] = {
     {CmdUndoField, [](TClippingWindow& w, int) { w.UndoField(); }},
     {CmdFetchFromPrevious, [](TClippingWindow& w, int) { w.FetchFromPrevious(); }},
@@ -144,13 +151,13 @@
     {CmdFieldBack, [](TClippingWindow& w, int) { w.FieldBack(); }},
     {CmdConfirmAndAddRecord, [](TClippingWindow& w, int) { w.ConfirmAndAddRecord(); }},
     {CmdDiscardEdits, [](TClippingWindow& w, int) { w.DiscardEdits(); }},
-    {CmdLoadCollection, Forward, CmdLoadCollection},
-    {CmdSaveCollection, Forward, CmdSaveCollection},
-    {CmdPrintRecords, Forward, CmdPrintRecords},
-    {CmdOpenManual, Forward, CmdOpenManual},
-    {CmdShowInfoBox, Forward, CmdShowInfoBox},
-    {CmdShowTable, Forward, CmdShowTable},
-    {CmdEndProgram, Forward, CmdEndProgram},
+    Forward(CmdLoadCollection, CmdLoadCollection),
+    Forward(CmdSaveCollection, CmdSaveCollection),
+    Forward(CmdPrintRecords, CmdPrintRecords),
+    Forward(CmdOpenManual, CmdOpenManual),
+    Forward(CmdShowInfoBox, CmdShowInfoBox),
+    Forward(CmdShowTable, CmdShowTable),
+    Forward(CmdEndProgram, CmdEndProgram),
     {CmdField(1), FocusField, 1},
     {CmdField(2), FocusField, 2},
     {CmdField(3), FocusField, 3},
@@ -158,17 +165,17 @@
     {CmdField(5), FocusField, 5},
     {CmdField(6), FocusField, 6},
     {CmdPreviousRecord, [](TClippingWindow& w, int) { w.UpKey(); }},
-    {CmdPreviousRecordButton, Forward, CmdPreviousRecord},
+    Forward(CmdPreviousRecordButton, CmdPreviousRecord),
     {CmdNextRecord, [](TClippingWindow& w, int) { w.DownKey(); }},
-    {CmdNextRecordButton, Forward, CmdNextRecord},
-    {CmdTenRecordsBack, Forward, CmdTenRecordsBack},
-    {CmdTenRecordsForward, Forward, CmdTenRecordsForward},
-    {CmdFirstRecord, Forward, CmdFirstRecord},
-    {CmdLastRecord, Forward, CmdLastRecord},
-    {CmdDeleteCurrentRecord, Forward, CmdDeleteCurrentRecord},
+    Forward(CmdNextRecordButton, CmdNextRecord),
+    Forward(CmdTenRecordsBack, CmdTenRecordsBack),
+    Forward(CmdTenRecordsForward, CmdTenRecordsForward),
+    Forward(CmdFirstRecord, CmdFirstRecord),
+    Forward(CmdLastRecord, CmdLastRecord),
+    Forward(CmdDeleteCurrentRecord, CmdDeleteCurrentRecord),
     {CmdSelectCurrentRecord, [](TClippingWindow& w, int) { SelectCurrentRecord(w.State.Store, w); }},
-    {CmdSearchRecords, Forward, CmdSearchRecords},
-    {CmdSortRecords, Forward, CmdSortRecords},
+    Forward(CmdSearchRecords, CmdSearchRecords),
+    Forward(CmdSortRecords, CmdSortRecords),
     {CmdSelectCategory(1), SelectCategory, 1},
     {CmdSelectCategory(2), SelectCategory, 2},
     {CmdSelectCategory(3), SelectCategory, 3},
@@ -184,14 +191,59 @@
 };
 
 // Linear search that takes the table's length from its type, so added rows are covered without a
-// count to maintain. The first match wins: a second row with the same Id would never run. The
-// pointer leads into a constant table and stays valid for the whole run.
+// count to maintain. The first match wins: a second row with the same Id would never run, so
+// HiddenRow below refuses one. The pointer leads into a constant table and stays valid for the
+// whole run. The checks below use the same search while compiling.
 template <size_t N>
-const TBinding* Find(const TBinding (&table)[N], int id) {
+constexpr const TBinding* Find(const TBinding (&table)[N], int id) {
   for (const TBinding& binding : table)
     if (binding.Id == id) return &binding;
   return nullptr;
 }
+
+// ---- checks of the tables, made while compiling ----
+
+// What a check gives when all rows pass; no command or control has a negative number. Otherwise
+// it gives the number of the first row at fault, for the compiler's message.
+constexpr int NoFault = -1;
+
+// The Id of a row that Find never reaches, because an earlier row has the same Id.
+template <size_t N>
+constexpr int HiddenRow(const TBinding (&table)[N]) {
+  for (const TBinding& binding : table)
+    if (Find(table, binding.Id) != &binding) return binding.Id;
+  return NoFault;
+}
+
+// The command of a Forward row whose button has no row in ControlTable.
+constexpr int ForwardWithoutControl() {
+  for (const TBinding& binding : CommandTable)
+    if (binding.Forwards && !Find(ControlTable, binding.Argument)) return binding.Id;
+  return NoFault;
+}
+
+// The command of a shortcut that RunCommand would not find.
+constexpr int ShortcutWithoutCommand() {
+  for (const TAccelerator& entry : ShortcutTable)
+    if (!Find(CommandTable, entry.Command)) return entry.Command;
+  return NoFault;
+}
+
+// The command of a shortcut whose key and modifiers already stand in an earlier row.
+constexpr int RepeatedShortcut() {
+  for (const TAccelerator& entry : ShortcutTable)
+    for (const TAccelerator& earlier : ShortcutTable) {
+      if (&earlier == &entry) break;
+      if (earlier.Key == entry.Key && earlier.Modifiers == entry.Modifiers) return entry.Command;
+    }
+  return NoFault;
+}
+
+static_assert(HiddenRow(ControlTable) == NoFault, "ControlTable has two rows with the same Id");
+static_assert(HiddenRow(CommandTable) == NoFault, "CommandTable has two rows with the same Id");
+static_assert(ForwardWithoutControl() == NoFault, "a Forward row names no Id of ControlTable");
+static_assert(ShortcutWithoutCommand() == NoFault, "a shortcut's command has no row in CommandTable");
+static_assert(RepeatedShortcut() == NoFault, "a key stands twice with the same modifiers");
 
 }  // namespace
 
